The nested-document tests run against a parent document with a single top-level table and no empty cell. Comparing positions across two separate tables, walking past an empty cell and searching back from a table at the end of the document are therefore unchecked. The walk, the backward search and the position comparison should all follow one document order, but only hand-picked positions are tested. Please widen the test document and check that the three agree at each position. Also cover saving the selection from cells at other depths and from a second table. Keep the existing checks.

The fixture describes `main_` as text, mark A, table T and text, with table U nested in the second cell of T. This is enough to test going down into cells and climbing out of them. However, it has only one table at the top level, every cell holds something, and the document ends in plain text. Several ways of getting the document order wrong cannot show up in that shape.

The comparison of positions is the clearest example. A nested document reports the item that holds it and a location inside that item, and two locations can be compared only when they belong to the same item. With one top-level table, no two positions lie in different tables of `main_`. A comparison that looked at cell locations before item indexes would therefore go unnoticed at that level.

Empty cells are the second gap. Nothing shows that `EnumItems` carries on past a document without items, or that `FindPrevItemOfClass` passes through one on its way back. The fixture's own `GetSubDocument` returns a cell whether or not it has items, so the library does receive such a document once the fixture contains one.

I extend the existing document instead of building a second fixture. A table V appended at index 4 leaves the indexes 0 to 3 of `main_` as they are, so the present expectations for T, U and the marks still hold. Only the complete walk has to grow, from nine entries to twelve. Inserting V before T would shift the indexes in most existing checks for no gain.

V gets three cells. `v0_` holds one text, `v1_` is empty and `v2_` holds mark C. The empty cell sits in the middle, so both a forward walk and a backward search must cross it. V is also the last item of `main_`, so a search from index 5 starts behind a table and not behind a text.

Take `c1_` index 0 against `v0_` index 0. `c1_` is the second cell of T and `v0_` is the first cell of V, so the cell numbers alone would put `v0_` first. The holding items are at 2 and 4, so the right sign is -1. The present fixture has no such pair, while the new table of cases states it in both directions.

Hand-picked cases remain useful because they explain themselves, but they do not show that the three operations agree. I therefore collect every position that `EnumItems` visits and use that order as the reference. For any two entries i and j, the sign of `CompareDocPositions` must equal the sign of i minus j. With twelve positions that gives 144 pairs, including each position with itself.

The backward search can use the same reference. While going through the positions, the test remembers the last mark it has passed, and `FindPrevItemOfClass` at each position must return that mark, or `nullptr` before the first one. At `v2_` index 0 the expected result is `markB_`, because the search crosses the empty cell and the text cell, leaves V and enters T from its end. I use only the `Mark` class here, because whether the table that holds a cell should count as preceding it is a separate question that I do not want to settle by a guess.

A reference taken from the walk would be worthless if the walk itself were wrong or empty. The literal list of names in the walk test therefore stays and is extended by `main.4`, `v0.0` and `v2.0`. The pair test also requires exactly twelve positions, and the search test requires that it ends on `markC_`. Neither test can pass without having visited the document.

Stopping the walk deserves the same treatment. Today it is checked at `main.2` and at `u0.0`. I keep both checks and then stop once at each entry of the full list, expecting exactly the entries up to that point and a cleared `finished`. Stopping at `v0.0`, for instance, must give eleven names, and stopping at `main.4` must give ten, without entering the cells of V.

For `FindItemContaining`, the second table makes the start index more meaningful. A search for mark C from index 3 must give 4, whereas a search for mark B from index 3 must give -1, because its table is already behind the start. I also ask `c1_` for the item in `u0_`, which should give 1, and the empty cell for mark C, which should give -1.

The selection test currently tries one edited cell, `c0_`, and one holding table, T. Its `save` lambda is local, so I move it into the fixture and split the test by those two situations. The first part now runs for `c0_`, `u0_` and `v0_`, which covers another depth and another table. It keeps the RFF and RTF comparison, and expects the RTF to contain "b\par}", "d\par}" and "e\par}" respectively.

For selected cells, both tables would write "cells" as the fixture stands, so a save that asked the wrong table would look correct. Giving each table its own selection text removes that ambiguity: T keeps "cells" and V gives "other". With V as the holder, the plain text must be "other" and the RFF must end in "other" with a line end. The check of the first eight characters, "-8 1 3" with its line end, applies to both tables.

The main assumption is that a document with a single text saves its selection just as `c0_` does, which starts with a mark. That probably holds, because the test compares the parent's output with the cell's own output. I leave out a table holding the selection while a cell is edited, since the precedence between the two is not established here. The failure messages name the positions, so a broken pair in the exhaustive tests can be identified directly.

@@ -58,8 +58,13 @@
     if (state < 0 || state >= n) state = -1;
     return state == -1 ? nullptr : cells_[static_cast<std::size_t>(state)].get();
   }
-  void SaveRFFSelection(TStream* stream, TCustomRFData*) const override { RFWriteString(stream, "cells\r\n"); }
-  void SaveTextSelection(TStream* stream, TCustomRFData*, bool) const override { RFWriteString(stream, "cells"); }
+  // What the table gives as the text of its selected cells; the RFF adds a line end.
+  const char* Selection = "cells";
+  void SaveRFFSelection(TStream* stream, TCustomRFData*) const override {
+    RFWriteString(stream, Selection);
+    RFWriteString(stream, "\r\n");
+  }
+  void SaveTextSelection(TStream* stream, TCustomRFData*, bool) const override { RFWriteString(stream, Selection); }
 
  private:
   std::vector<TOwned<Cell>> cells_;
@@ -82,9 +87,10 @@
   using TRFNonTextItemInfo::TRFNonTextItemInfo;
 };
 
-// main: 0 text, 1 mark A, 2 table T, 3 text
+// main: 0 text, 1 mark A, 2 table T, 3 text, 4 table V
 //   T cell c0: 0 mark B, 1 text;  T cell c1: 0 text, 1 table U
 //     U cell u0: 0 text
+//   V cell v0: 0 text;  V cell v1: empty;  V cell v2: 0 mark C
 class RFNestedData : public ::testing::Test {
  protected:
   RFNestedData() : style_(nullptr), main_(&style_) {
@@ -103,7 +109,15 @@
     c1_->AddItem("", u);
     u0_ = u->AddCell(c1_);
     u0_->AddRawText("d", 0, 0);
-    names_ = {{&main_, "main"}, {c0_, "c0"}, {c1_, "c1"}, {u0_, "u0"}};
+    tableV_ = NewItem<Table>();
+    tableV_->Selection = "other";
+    main_.AddItem("", tableV_);
+    v0_ = tableV_->AddCell(&main_);
+    v1_ = tableV_->AddCell(&main_);
+    v2_ = tableV_->AddCell(&main_);
+    v0_->AddRawText("e", 0, 0);
+    v2_->AddItem("", markC_ = NewItem<Mark>());
+    names_ = {{&main_, "main"}, {c0_, "c0"}, {c1_, "c1"}, {u0_, "u0"}, {v0_, "v0"}, {v1_, "v1"}, {v2_, "v2"}};
   }
   template <class T>
   static T* NewItem() {
@@ -116,30 +130,65 @@
   std::vector<std::string> Walk(const std::string& stopAt, bool& finished) {
     std::vector<std::string> seen;
     finished = main_.EnumItems([&](TCustomRFData* doc, int index, bool& cont) {
-      seen.push_back(names_[doc] + "." + std::to_string(index));
+      seen.push_back(Name(doc, index));
       cont = seen.back() != stopAt;
     });
     return seen;
   }
+  std::string Name(TCustomRFData* doc, int index) { return names_[doc] + "." + std::to_string(index); }
+
+  struct Position {
+    TCustomRFData* doc;
+    int index;
+  };
+  // The positions of all items, in the order of the walk.
+  std::vector<Position> Positions() {
+    std::vector<Position> all;
+    main_.EnumItems([&](TCustomRFData* doc, int index, bool&) { all.push_back({doc, index}); });
+    return all;
+  }
+  // CompareDocPositions reduced to -1, 0 or 1.
+  static int CompareSign(const Position& a, const Position& b) {
+    const int r = TCustomRFData::CompareDocPositions(a.doc, a.index, b.doc, b.index);
+    return (r > 0) - (r < 0);
+  }
+  // The document or its selection as RFF, plain text and RTF.
+  static std::vector<AnsiString> Save(TCustomRFData& doc, bool selection) {
+    TStringStream rff, text, rtf;
+    EXPECT_TRUE(doc.SaveRFFToStream(&rff, selection, nullptr, nullptr, clNone));
+    EXPECT_TRUE(doc.SaveTextToStream("", &text, false, false, false, selection, 80));
+    EXPECT_TRUE(doc.SaveRTFToStream(&rtf, selection, clNone));
+    return {rff.DataString(), text.DataString(), rtf.DataString()};
+  }
 
   TRFStyle style_;
   Editing main_;
-  Table* table_ = nullptr;
-  Mark *markA_ = nullptr, *markB_ = nullptr;
+  Table *table_ = nullptr, *tableV_ = nullptr;
+  Mark *markA_ = nullptr, *markB_ = nullptr, *markC_ = nullptr;
   Cell *c0_ = nullptr, *c1_ = nullptr, *u0_ = nullptr;
+  Cell *v0_ = nullptr, *v1_ = nullptr, *v2_ = nullptr;
   std::map<TCustomRFData*, std::string> names_;
 };
 
 TEST_F(RFNestedData, EnumItemsWalksDepthFirstAndStops) {
   bool finished = false;
-  EXPECT_EQ(Walk("", finished), (std::vector<std::string>{"main.0", "main.1", "main.2", "c0.0", "c0.1", "c1.0",
-                                                          "c1.1", "u0.0", "main.3"}));
+  const std::vector<std::string> full = Walk("", finished);
+  // The empty cell v1 gives no item and does not end the walk.
+  EXPECT_EQ(full, (std::vector<std::string>{"main.0", "main.1", "main.2", "c0.0", "c0.1", "c1.0", "c1.1", "u0.0",
+                                            "main.3", "main.4", "v0.0", "v2.0"}));
   EXPECT_TRUE(finished);
   // Stopping at the table does not enter its cells; stopping inside a cell ends the outer walk too.
   EXPECT_EQ(Walk("main.2", finished), (std::vector<std::string>{"main.0", "main.1", "main.2"}));
   EXPECT_FALSE(finished);
   EXPECT_EQ(Walk("u0.0", finished).back(), "u0.0");
   EXPECT_FALSE(finished);
+  // Wherever it stops, the walk has visited exactly the items up to there.
+  std::vector<std::string> upTo;
+  for (const std::string& stop : full) {
+    upTo.push_back(stop);
+    EXPECT_EQ(Walk(stop, finished), upTo) << stop;
+    EXPECT_FALSE(finished) << stop;
+  }
 }
 
 TEST_F(RFNestedData, FindItemContaining) {
@@ -147,6 +196,11 @@
   EXPECT_EQ(main_.FindItemContaining(0, markA_), 1);
   EXPECT_EQ(main_.FindItemContaining(3, u0_->GetItem(0)), -1);
   EXPECT_EQ(c0_->FindItemContaining(0, markA_), -1);
+  // A start between the two tables finds what the second one holds, not what the first one does.
+  EXPECT_EQ(main_.FindItemContaining(3, markC_), 4);
+  EXPECT_EQ(main_.FindItemContaining(3, markB_), -1);
+  EXPECT_EQ(c1_->FindItemContaining(0, u0_->GetItem(0)), 1);
+  EXPECT_EQ(v1_->FindItemContaining(0, markC_), -1);  // an empty cell
 }
 
 TEST_F(RFNestedData, FindPrevItemOfClassGoesBackInDocumentOrder) {
@@ -158,6 +212,32 @@
   // From a table in the second cell: the first cell comes before it, not only what precedes the table.
   EXPECT_EQ(u0_->FindPrevItemOfClass(1, mark), markB_);
   EXPECT_EQ(main_.FindPrevItemOfClass(4, TRFTabItemInfo::StaticClass()), nullptr);
+  EXPECT_EQ(main_.FindPrevItemOfClass(5, mark), markC_);  // the document ends in a table
+  // Over the empty cell and the text cell, out of the second table and into the first from its end.
+  EXPECT_EQ(v2_->FindPrevItemOfClass(0, mark), markB_);
+  EXPECT_EQ(main_.FindPrevItemOfClass(5, TRFTabItemInfo::StaticClass()), nullptr);
+}
+
+// The backward search and the comparison of positions follow the order of the walk, at every position.
+TEST_F(RFNestedData, FindPrevItemOfClassAgreesWithTheWalk) {
+  TCustomRFItemInfo* last = nullptr;
+  for (const Position& p : Positions()) {
+    EXPECT_EQ(p.doc->FindPrevItemOfClass(p.index, Mark::StaticClass()), last) << Name(p.doc, p.index);
+    TCustomRFItemInfo* item = p.doc->GetItem(p.index);
+    if (item == markA_ || item == markB_ || item == markC_) last = item;
+  }
+  EXPECT_EQ(last, markC_);
+}
+
+TEST_F(RFNestedData, CompareDocPositionsAgreesWithTheWalk) {
+  const std::vector<Position> all = Positions();
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(CompareSign(all[i], all[j]), (i > j) - (i < j))
+          << Name(all[i].doc, all[i].index) << " " << Name(all[j].doc, all[j].index);
+    }
+  }
 }
 
 TEST_F(RFNestedData, CompareDocPositions) {
@@ -178,40 +258,55 @@
       {u0_, 0, c1_, 0, 1},  // the nested table's cell lies after the text before it in the outer cell
       {c1_, 0, u0_, 0, -1},
       {u0_, 0, &main_, 3, -1},
+      {c1_, 0, v0_, 0, -1},  // cells of two tables: by the tables, though v0 has the lower cell number
+      {v0_, 0, c1_, 0, 1},
+      {u0_, 0, v0_, 0, -1},
+      {u0_, 0, c0_, 1, 1},  // a nested cell against an earlier cell of the outer table
   };
   for (const Case& c : cases) {
-    const int r = TCustomRFData::CompareDocPositions(c.doc1, c.index1, c.doc2, c.index2);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << names_[c.doc1] << c.index1 << " " << names_[c.doc2] << c.index2;
+    EXPECT_EQ(CompareSign({c.doc1, c.index1}, {c.doc2, c.index2}), c.sign)
+        << Name(c.doc1, c.index1) << " " << Name(c.doc2, c.index2);
   }
   TRFDocument other(&style_);
   EXPECT_THROW(TCustomRFData::CompareDocPositions(u0_, 0, &other, 0), ERichFlowError);
 }
 
-// Saving the selection: a cell edited in place saves its own selection as RFF and RTF; a table with selected
-// cells saves the part it holds as RFF and plain text; the whole document saves neither.
-TEST_F(RFNestedData, SelectionHeldInsideAnItem) {
-  auto save = [](TCustomRFData& doc, bool selection) {
-    TStringStream rff, text, rtf;
-    EXPECT_TRUE(doc.SaveRFFToStream(&rff, selection, nullptr, nullptr, clNone));
-    EXPECT_TRUE(doc.SaveTextToStream("", &text, false, false, false, selection, 80));
-    EXPECT_TRUE(doc.SaveRTFToStream(&rtf, selection, clNone));
-    return std::vector<AnsiString>{rff.DataString(), text.DataString(), rtf.DataString()};
-  };
-  const std::vector<AnsiString> whole = save(main_, false);
-  main_.Edited = c0_;
-  const std::vector<AnsiString> cell = save(*c0_, true), edited = save(main_, true);
-  EXPECT_EQ(edited[0], cell[0]);  // RFF and RTF; the plain text is the table's to give (below)
-  EXPECT_EQ(edited[2], cell[2]);
-  EXPECT_NE(cell[2].find("b\\par}"), AnsiString::npos) << cell[2];
-  EXPECT_EQ(save(main_, false), whole);
-
-  main_.Edited = nullptr;
-  main_.Holder = table_;
-  const std::vector<AnsiString> held = save(main_, true);
-  EXPECT_EQ(held[0].substr(0, 8), "-8 1 3\r\n");
-  EXPECT_EQ(held[0].substr(held[0].size() - 7), "cells\r\n");
-  EXPECT_EQ(held[1], "cells");
-  EXPECT_EQ(save(main_, false), whole);
+// Saving the selection: a cell edited in place, nested or not, saves its own selection as RFF and RTF; saving
+// the whole document does not depend on it.
+TEST_F(RFNestedData, SelectionOfTheCellEditedInPlace) {
+  struct Case {
+    Cell* cell;
+    const char* rtf;
+  };
+  const Case cases[] = {{c0_, "b\\par}"}, {u0_, "d\\par}"}, {v0_, "e\\par}"}};
+  const std::vector<AnsiString> whole = Save(main_, false);
+  for (const Case& c : cases) {
+    main_.Edited = c.cell;
+    const std::vector<AnsiString> cell = Save(*c.cell, true), edited = Save(main_, true);
+    EXPECT_EQ(edited[0], cell[0]);  // RFF and RTF; the plain text is the table's to give (below)
+    EXPECT_EQ(edited[2], cell[2]);
+    EXPECT_NE(cell[2].find(c.rtf), AnsiString::npos) << cell[2];
+    EXPECT_EQ(Save(main_, false), whole);
+  }
+}
+
+// A table with selected cells saves the part it holds as RFF and plain text, each table its own.
+TEST_F(RFNestedData, SelectionHeldInsideATable) {
+  struct Case {
+    Table* table;
+    const char* rffEnd;  // 7 characters
+    const char* text;
+  };
+  const Case cases[] = {{table_, "cells\r\n", "cells"}, {tableV_, "other\r\n", "other"}};
+  const std::vector<AnsiString> whole = Save(main_, false);
+  for (const Case& c : cases) {
+    main_.Holder = c.table;
+    const std::vector<AnsiString> held = Save(main_, true);
+    EXPECT_EQ(held[0].substr(0, 8), "-8 1 3\r\n");
+    EXPECT_EQ(held[0].substr(held[0].size() - 7), c.rffEnd);
+    EXPECT_EQ(held[1], c.text);
+    EXPECT_EQ(Save(main_, false), whole);
+  }
 }
 
 }  // namespace
